The picker pop-up's panel geometry is harder to follow than it should be. `layoutPanel()` spells out the same margin subtraction, clamp to zero and centring arithmetic separately for width and height. The constructor repeats one margin sum four times, and `addButton()` has two branches that differ only in where the button goes. A change to any of these rules has to be made in several spots that can drift apart. Please simplify the code so that each rule is stated once. Panel position and size, content margins and button order must stay exactly as they are today.

The core of the problem is `layoutPanel()`. It takes two margins off `width()` and clamps the result to zero, then takes the same two margins off `height()` inside the conditional and clamps that in a separate statement. Finally it writes the centring formula twice within the `setGeometry()` call. Width and height follow the same rules there, but the reader has to compare the expressions to find that out.

The constructor has a smaller case of the same thing. It stores `getBorderWeight()` in `border` and passes `border + 6` four times to `setContentsMargins()`. Nothing distinguishes the four sides, yet someone who changes the 6 has to change it four times, and a missed one gives a lopsided panel without any compiler complaint.

In `addButton()` the two branches both put `button` into `m_buttons`. One calls `insertWidget(0, button)` and the other calls `addWidget(button)`. The only real decision is the index, and `QBoxLayout::insertWidget()` appends when the index is negative. One call with either 0 or -1 therefore expresses the rule directly, provided a comment says what -1 means.

For the geometry I want Qt's own value types to do the paired work. `QMargins` describes the space on four sides, `QRect::marginsRemoved()` takes it off both dimensions at once, and `QSize::expandedTo(QSize(0, 0))` clamps both dimensions at once. `setContentsMargins()` also accepts a `QMargins`, so one small helper, `evenMargins()`, can serve the constructor and the panel layout alike.

These helpers belong in an unnamed namespace in this source file. They need no state from `PickerPopUp`, only numbers and sizes, so making them private members would mean touching the class declaration for no benefit. `marginsAroundPanel()` holds the rule of a twentieth of the width with a minimum of 8, and `centredRect()` holds the centring formula.

I considered `QStyle::alignedRect()` for the centring, but as far as I know it halves the area and the size separately, whereas the present code halves their difference. With a pop-up height of 800 and a panel height of 601, the present formula gives 199 / 2, which is 99, while separate halving gives 400 - 300, which is 100. A one-pixel shift is still a change, so `centredRect()` keeps the existing formula.

A typical case is a pop-up of 1000 by 800 without a ratio, whose panel has a natural height of 900. Today the margin is 50, `panelWidth` is 900, the height is the smaller of 900 and 700, and the panel lands at (50, 50) with a size of 900 by 700. With the new lines, `room` is 900 by 700, the height is again 700, and `centredRect()` returns the same rectangle.

The clamp matters for a very small pop-up, say 10 by 10. The margin is then the minimum of 8, so both dimensions minus their margins come to -6. The present lines turn the width and the height into 0 in two statements and place the panel at (5, 5). In the new version `room` holds -6 by -6, `expandedTo()` raises the size to 0 by 0, and the position is (5, 5) again. `marginsRemoved()` does not clamp by itself, which is why that step has to stay.

I keep the clamp at the end, after the height is chosen, instead of applying it to `room`. That way it covers both the ratio branch and the natural-height branch, as `qMax(0, panelHeight)` does now. The ratio branch also still ignores the margins: a ratio of 0.9 on a height of 800 gives 720, which is more than the 700 the margins would leave on a width of 1000. Several pickers ask for 0.9, so limiting that height to `room` would visibly shrink them.

The button order needs the same care, because the pickers do not agree on the order of their calls. `DateChooser` adds `btnSet` before `btnCancel`, while `Chooser` adds `btnCancel` before `btnAdd`. In the first case `btnSet` is appended to an empty row, and `btnCancel` then goes in at index 0. In the second case `btnCancel` is already first and `btnAdd` goes to the end. Both indices give these results exactly as the two separate calls do.

The mechanical consequences are small. `QMargins`, `QRect` and `QSize` are now named directly in this file, so I include their headers instead of relying on widget headers to bring them in. The comments with worked numbers have to move with the rules they explain: the margin example goes to the helper, and the remark about negative values now has to mention width as well as height. No signature changes, and `getBorderWeight()` still supplies the border.

A test should pin down the panel's geometry for a natural height that fits, one that is cut, a ratio of 0.75, and a pop-up smaller than its margins. One case should leave an odd difference between the two heights, so that the rounding is fixed as well. For the row of buttons, adding `btnCancel` first and adding it last should both leave it at index 0, with the others in call order. The content margins should all equal the border weight plus 6.

@@ -10,10 +10,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The same margin on all four sides.
+QMargins evenMargins(int margin) {
+    return QMargins(margin, margin, margin, margin);
+}
+
+// The free space around the panel: a twentieth of the pop-up's width on every side. A width of
+// 1000 gives 50; below 160 the minimum of 8 applies.
+QMargins marginsAroundPanel(int popUpWidth) {
+    return evenMargins(qMax(8, popUpWidth / 20));
+}
+
+// A rectangle of this size in the middle of an area that starts at (0, 0). The difference is
+// halved as a whole: a height of 601 in an area of 800 starts at 99.
+QRect centredRect(const QSize& size, const QSize& area) {
+    return QRect((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+} // namespace
 
 PickerPopUp::PickerPopUp(QWidget* parent)
     : toolkit::PopUp(parent)
@@ -33,9 +58,8 @@
     m_heading->setWordWrap(true);
 
     auto* column = new QVBoxLayout(m_panel);
-    const int border = getBorderWeight();
     // Keeps the contents 6 pixels clear of the border: a border of 6 gives margins of 12.
-    column->setContentsMargins(border + 6, border + 6, border + 6, border + 6);
+    column->setContentsMargins(evenMargins(getBorderWeight() + 6));
     column->addWidget(m_heading);
     column->addLayout(m_content, 1);
     column->addLayout(m_buttons);
@@ -50,11 +74,9 @@
     auto* button = new QPushButton(label, m_panel);
     button->setObjectName(objectName);
     button->setMinimumHeight(toolkit::Density::scaled(48));
-    // The app's one order: Cancel at the left, what goes ahead at the right.
-    if (objectName == QLatin1String("btnCancel"))
-        m_buttons->insertWidget(0, button);
-    else
-        m_buttons->addWidget(button);
+    // The app's one order: Cancel at the left, what goes ahead at the right. Index -1 appends.
+    const bool isCancel = objectName == QLatin1String("btnCancel");
+    m_buttons->insertWidget(isCancel ? 0 : -1, button);
     return button;
 }
 
@@ -79,18 +101,16 @@
 }
 
 void PickerPopUp::layoutPanel() {
-    // A width of 1000 gives a margin of 50 and a panel of 900; below 160 the minimum of 8 applies.
-    const int margin = qMax(8, width() / 20);
-    const int panelWidth = qMax(0, width() - 2 * margin);
+    // What the margins leave of the pop-up: with a width of 1000 the panel is 900 wide.
+    const QSize room = rect().marginsRemoved(marginsAroundPanel(width())).size();
     // A ratio of 0.75 on a height of 800 gives 600, whatever the content needs. Without a ratio, a
     // natural height of 900 is cut to 700 when the margin is 50.
-    int panelHeight = m_panelHeightRatio > 0
-                          ? int(height() * m_panelHeightRatio)
-                          : qMin(m_panel->sizeHint().height(), height() - 2 * margin);
-    // A pop-up lower than its two margins would otherwise give a negative height.
-    panelHeight = qMax(0, panelHeight);
-    m_panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth,
-                         panelHeight);
+    const int panelHeight = m_panelHeightRatio > 0
+                                ? int(height() * m_panelHeightRatio)
+                                : qMin(m_panel->sizeHint().height(), room.height());
+    // A pop-up smaller than its two margins would otherwise give a negative width or height.
+    const QSize panelSize = QSize(room.width(), panelHeight).expandedTo(QSize(0, 0));
+    m_panel->setGeometry(centredRect(panelSize, size()));
 }
 
 void PickerPopUp::paintEvent(QPaintEvent*) {
